When a fault scenario fails, its evidence is gone once the program ends. The emulator's wire log and the program's debug log both live in temporary folders, and the captured trace lines exist only in memory. Anyone looking into a rare failure on a loaded machine has just the one failed check to go on.

I want to be able to set TTT_FAULTS_KEEP_DIR to a folder. A failed test should then leave its own share of both logs, its trace lines and a short summary of its state there, under its own name. Without the variable, nothing should be written.

These scenarios depend on timing: reports cross threads, and the faults arrive in the middle of an exchange. When one of them fails, the useful question is what went over the wire and what the window logged just before. At present `cleanup()` opens by waiting for a pending upper half of an upload, and those lines never ask whether the test has failed, so nothing is set aside for later.

The material does exist while the test runs. `HeadsetEmulator` keeps its wire log in a `QTemporaryDir` of its own, and the test main moves the home folder, and with it the debug log, into another one. Both folders are deleted at exit. `TraceCapture` holds its lines in a `QStringList`, which goes at the same moment.

An environment variable suits the need best. The block limit is already a number with a fallback of 1000, and `blockLimitMs()` probably takes it from the environment in the same manner. A command line switch would have to get past Qt Test's own argument parsing. Keeping the temporary folders alive would mean touching shared test code, and it would keep the whole run instead of one test.

The logs grow over the whole run, so a plain copy would bury the failing test under its predecessors. I therefore add an `init()` slot, which Qt Test calls before each test function. It calls `markEvidence()`, which stores the current size of both files in `m_wireLogStart` and `m_debugLogStart`. Saving then starts from those offsets.

Take a debug log of 5000 bytes when a test starts and 5400 when it fails. Today all 5400 bytes disappear with the temporary folder. With the variable set, `bytesFrom()` seeks to 5000 and the last 400 bytes are kept, which are the entries this test caused.

The debug log has one peculiarity: it starts again when it reaches its size limit, so it can be shorter than the noted offset. If the file holds 300 bytes and the offset is 5000, `bytesFrom()` does not seek and returns all 300 bytes. A log that starts again and then grows past the old offset within one test would lose its first part. With a limit of 10 MiB I accept that.

The trace lines need no offset, because `TraceCapture` can be cleared. `init()` clears it, so no test inherits the lines of the one before. The start-up helpers probably clear it again once a window is ready, so `traces.txt` holds the lines since the last clearing, and the comment at the top says exactly that. Clearing between two tests should disturb no existing check, since a test that counts trace lines has to begin from a known state anyway.

The saving belongs at the very start of `cleanup()`. The wait that follows turns the event loop, and the teardown after it probably destroys the window and closes the link. Either would add traffic that has nothing to do with the failure, and the summary could no longer read the window. `QTest::currentTestFailed()` still answers for the test function at that point.

The summary covers what the logs do not show directly: the view, the sound mode and the identity of the window, whether the link is open, the upload counts since the last wire mark, the probe's longest block and gap, and any message boxes seen. A failure can come before a window or a probe exists, so both pointers are checked. Without a window the line reads `window: none`, and without a probe the timing line is left out.

Evidence from an earlier run could mislead when the same folder is used again. If a test failed yesterday and passes today, its old files would look current. `init()` therefore calls `discardEvidence()`, which removes the four known file names and then the subfolder. `QDir::rmdir` only removes an empty folder, so anything a person has placed there survives.

An unwritable folder must not turn into a second failure or hide the first one. `saveEvidence()` returns false as soon as the folder or one of its files cannot be written, and `keepEvidenceOfFailure()` prints one line saying either where the evidence is or that it could not be written. When the variable is unset or empty, `evidenceFolder()` returns an empty string. Then `init()` deletes nothing and `keepEvidenceOfFailure()` returns before it writes anything.

This code only runs when something else has gone wrong, so it could break without anyone noticing. I want a test that calls `saveEvidence()` directly, on a folder of its own. It opens the headset without a window, marks the logs, sends one more `usbHidSend_ReadVersion()`, and compares the outgoing reports in the saved wire log with `sentSince()`. I choose ReadVersion because its sender takes no attempt number, unlike the ReadAudio and ReadStatus senders, whose retries run on timers. Incoming reports are left out of the comparison, since a reply may be logged at any moment.

The same test writes one debug log entry before the mark and one after it. The saved file must contain `Evidence : after` and must not contain `Evidence : before`, which pins the offset. It also checks a trace line and the `window: none` line of the summary, and finally that `discardEvidence()` leaves no folder behind.

A second, smaller test pins `bytesFrom()` on a file holding `0123456789`. An offset of 4 gives `456789`. An offset of 10 equals the size and gives nothing, which is right for a log that has not grown. An offset of 11 lies beyond the end and gives all ten bytes, and a missing file gives an empty result. That boundary between 10 and 11 is the one place where a wrong comparison would quietly save either too much or nothing.

@@ -6,6 +6,11 @@
 //
 // The window loads the preset files below the folder of its executable, so this test
 // lives in a program folder of its own (build/faults) with the shipped preset file.
+//
+// With TTT_FAULTS_KEEP_DIR naming a folder, a failed test leaves its evidence there, in a
+// subfolder of its own name: its part of the wire log and of the debug log, the trace
+// lines since they were last cleared, and a summary of the state it failed in. The next
+// run of that test with the same folder removes them first.
 
 #include "common/boxcatcher.h"
 #include "common/eventloopprobe.h"
@@ -20,6 +25,7 @@
 #include "profiles/jsonfiles.h"
 #include "window/ToneTuningTool.h"
 
+#include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
@@ -165,6 +171,45 @@
     return ok && limit > 0 ? limit : 1000;
 }
 
+// The files kept of a failed test.
+constexpr const char *kEvidenceFiles[] = {"wire.log", "debug.log", "traces.txt", "summary.txt"};
+
+// Where the current test leaves its evidence if it fails; empty: nowhere.
+QString evidenceFolder()
+{
+    const QString root = qEnvironmentVariable("TTT_FAULTS_KEEP_DIR");
+    if (root.isEmpty())
+        return {};
+    return root + "/" + QTest::currentTestFunction();
+}
+
+// The file's bytes from `start` on, or all of them if it is shorter than that by now: the
+// debug log starts again at its size limit.
+QByteArray bytesFrom(const QString &path, qint64 start)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (start <= file.size())
+        file.seek(start);
+    return file.readAll();
+}
+
+bool writeEvidence(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+// Removes what an earlier run kept; a folder that holds anything else stays.
+void discardEvidence(const QString &folder)
+{
+    for (const char *name : kEvidenceFiles)
+        QFile::remove(folder + "/" + name);
+    QDir().rmdir(folder);
+}
+
 } // namespace
 
 class FaultsTest : public QObject
@@ -177,6 +222,10 @@
     std::unique_ptr<BoxCatcher> m_boxes;
     std::unique_ptr<ToneTuningTool> m_window;
     std::unique_ptr<EventLoopProbe> m_probe;
+
+    // The sizes of the two logs when the current test started.
+    qint64 m_wireLogStart = 0;
+    qint64 m_debugLogStart = 0;
 
     void command(const QString &line)
     {
@@ -294,6 +343,58 @@
         QCOMPARE(m_boxes->seen, QStringList());
     }
 
+    // What the logs hold up to here is not the current test's.
+    void markEvidence()
+    {
+        m_wireLogStart = QFileInfo(m_emulator->wireLogPath()).size();
+        m_debugLogStart = QFileInfo(debugLogPath()).size();
+    }
+
+    QString evidenceSummary() const
+    {
+        QStringList lines;
+        lines << QString("test: ") + QTest::currentTestFunction();
+        if (m_window)
+            lines << QString("window: view %1, sound mode %2, identity \"%3\"")
+                         .arg(m_window->m_deviceView)
+                         .arg(m_window->m_soundMode)
+                         .arg(m_window->m_uuidText);
+        else
+            lines << "window: none";
+        lines << QString("link: open %1").arg(deviceOpen.load());
+        const Uploads uploads = uploadsSince(*m_emulator);
+        lines << QString("uploads since the last mark: %1 lower, %2 upper, %3 acknowledged")
+                     .arg(uploads.lower)
+                     .arg(uploads.upper)
+                     .arg(uploads.upperAcknowledged);
+        if (m_probe)
+            lines << QString("longest GUI-thread block %1 ms, longest gap %2 ms")
+                         .arg(m_probe->longestBlockMs())
+                         .arg(m_probe->longestGapMs());
+        lines << QString("message boxes: ") + m_boxes->seen.join("; ");
+        return lines.join('\n') + '\n';
+    }
+
+    bool saveEvidence(const QString &folder) const
+    {
+        return QDir().mkpath(folder) &&
+               writeEvidence(folder + "/wire.log", bytesFrom(m_emulator->wireLogPath(), m_wireLogStart)) &&
+               writeEvidence(folder + "/debug.log", bytesFrom(debugLogPath(), m_debugLogStart)) &&
+               writeEvidence(folder + "/traces.txt", m_traces->lines().join('\n').toUtf8()) &&
+               writeEvidence(folder + "/summary.txt", evidenceSummary().toUtf8());
+    }
+
+    void keepEvidenceOfFailure() const
+    {
+        const QString folder = evidenceFolder();
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const bool saved = saveEvidence(folder);
+        std::printf("faults: %s: evidence %s %s\n", QTest::currentTestFunction(),
+                    saved ? "kept in" : "could not be written to", qPrintable(folder));
+        std::fflush(stdout);
+    }
+
   private slots:
     void initTestCase()
     {
@@ -303,8 +404,19 @@
         initDebugLog();
     }
 
+    void init()
+    {
+        m_traces->clear();
+        markEvidence();
+        const QString folder = evidenceFolder();
+        if (!folder.isEmpty())
+            discardEvidence(folder);
+    }
+
     void cleanup()
     {
+        // First of all, while the window and the logs are as the failure left them.
+        keepEvidenceOfFailure();
         // An upload's upper half goes out 20 ms after the lower one; let it, so that it
         // does not land in the next test.
         waitFor([this] { return uploadsSince(*m_emulator).lower <= uploadsSince(*m_emulator).upper; }, 2000);
@@ -586,6 +698,59 @@
         checkRecoveryAfterReplug("0badf00d");
         command("garbage off");
     }
+
+    // --- What is kept of a failed test ----------------------------------------------
+
+    void evidenceHoldsOnlyWhatFollowsTheMark()
+    {
+        resetHeadsetAndSettings();
+        STOP_IF_FAILED();
+        DeviceData preset;
+        preset.vid = "3508";
+        preset.pid = "4151";
+        QCOMPARE(usbHidOpenDevice({{kSupportedProduct, &preset}}), 0);
+        WAIT_VERIFY(!m_emulator->sentSince(CmdReadVersion).isEmpty(), 10000);
+        writeDebugLog("Evidence", "before", "test_faults", __func__, __LINE__);
+
+        markEvidence();
+        m_emulator->markWire();
+        usbHidSend_ReadVersion();
+        WAIT_VERIFY(!m_emulator->sentSince(CmdReadVersion).isEmpty(), 10000);
+        writeDebugLog("Evidence", "after", "test_faults", __func__, __LINE__);
+        qDebug("evidence trace");
+
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString folder = root.filePath("kept");
+        QVERIFY(saveEvidence(folder));
+        // Only the requests are compared: a reply may be logged at any moment.
+        QList<QByteArray> sent;
+        for (const auto &report : HeadsetEmulator::readWire(folder + "/wire.log"))
+            if (report.out)
+                sent.append(report.bytes);
+        QCOMPARE(sent, m_emulator->sentSince());
+        const QByteArray log = bytesFrom(folder + "/debug.log", 0);
+        QVERIFY(log.contains("Evidence : after"));
+        QVERIFY(!log.contains("Evidence : before"));
+        QVERIFY(bytesFrom(folder + "/traces.txt", 0).contains("evidence trace"));
+        QVERIFY(bytesFrom(folder + "/summary.txt", 0).contains("window: none"));
+
+        discardEvidence(folder);
+        QVERIFY(!QDir(folder).exists());
+    }
+
+    void evidenceOfALogThatStartedAgain()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString path = root.filePath("some.log");
+        QCOMPARE(bytesFrom(path, 0), QByteArray());
+        QVERIFY(writeEvidence(path, "0123456789"));
+        QCOMPARE(bytesFrom(path, 4), QByteArray("456789"));
+        QCOMPARE(bytesFrom(path, 10), QByteArray());
+        // Shorter than at the mark: all of it is new.
+        QCOMPARE(bytesFrom(path, 11), QByteArray("0123456789"));
+    }
 };
 
 TTT_TEST_MAIN(FaultsTest)
